A project file whose name begins with a dash cannot be given to landweave-run by that name: the runner takes the name for an option and refuses it. Let users write the conventional "--" to end the options, so that what follows is read as the project file whatever it looks like. Scripts that pass on arbitrary file names need this. The usage text should mention it.

Except for the value after a separate --until, ParseArguments decides what an argument is from its text alone. Once the known options have been compared, anything of two or more characters that starts with '-' ends the parse with "Unknown option", and what remains becomes the project. A file called "-north.xml" therefore never reaches options.project. The conventional "--" does not help either, because it is itself two characters starting with '-' and is refused in the same way. The user can write "./-north.xml", but a script that passes on a name from elsewhere has to know that trick and apply it.

I want a flag, optionsEnded, that "--" sets and that makes each later argument a project argument. The flag has to win over every option comparison, not just over the unknown-option check, since a file might be called "--save". Adding "!optionsEnded &&" to each branch would work, but it is easy to forget when another option is introduced. So I put the project case first in the chain, with the condition that options have ended, or the argument is shorter than two characters, or it does not start with '-'. The option branches then see only real option candidates, and the last branch becomes a plain else that reports the unknown option.

With the arguments "--", "-north.xml", the present code stops at the first one with "Unknown option '--'.". The new code sets optionsEnded, stores "-north.xml" in options.project and leaves the loop normally. With "--", "--save", the project becomes "--save" and options.save stays false. With "--" alone, the parse still fails, but the message becomes "No project file given.", which is the more accurate complaint. Since main.cpp prints the error followed by the usage text, the explanation of "--" belongs in that text too.

Moving the project case must not change how other command lines are read. Apart from optionsEnded, the first condition is the exact opposite of the present test for an option, so a lone "-" and an empty argument still count as projects, and a second project still gives "Only one project file can be run.", after "--" as well. A second "--" is an ordinary name by then, so it is taken as the project or refused as a second one. Options placed before "--" keep working. The option --until probably consumes the argument after it on its own, in which case "--until --" still treats "--" as a time; that is the usual behaviour for an option that needs a value, and I leave it alone.

A test should pin down that "--" followed by "-north.xml" gives that project, and that "--" followed by "--save" gives a project named "--save" with save still false. It should also check that "--reset", "--", "-north.xml" sets both reset and the project, that "--" alone fails for want of a project, and that two names after "--" fail. An unknown option without "--" should still be refused with its present message.

@@ -36,6 +36,8 @@
            "  --save   saves the project to its own file after the run\n"
            "  --reset  resets the model to the project's start time before the run, so that a project\n"
            "           saved at its end time runs again from the start\n"
+           "  --       ends the options: the argument after it is the project file, even if its name\n"
+           "           begins with '-'\n"
            "Progress goes to stderr. Ctrl-C stops the run after the current step.\n"
            "Exit status: 0 done, 1 failure (the error and its code on stderr), 2 bad command line,\n"
            "130 stopped by Ctrl-C.\n";
@@ -48,10 +50,28 @@
 {
     options = HxRunOptions();
     bool haveProject = false;
+    // Set by "--": every argument after it names a project file, whatever it looks like.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help")
+        // Tested before the options, so that after "--" even "--save" is a file name. A lone "-"
+        // also ends up here, because an option needs at least two characters.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+        {
+            if (haveProject)
+            {
+                error = "Only one project file can be run.";
+                return false;
+            }
+            options.project = argument;
+            haveProject = true;
+        }
+        else if (argument == "--")
+        {
+            optionsEnded = true;
+        }
+        else if (argument == "-h" || argument == "--help")
         {
             options.help = true;
         }
@@ -89,21 +109,10 @@
                 return false;
             }
         }
-        else if (argument.size() > 1 && argument[0] == '-')
+        else
         {
             error = "Unknown option '" + argument + "'.";
             return false;
-        }
-        else if (haveProject)
-        {
-            error = "Only one project file can be run.";
-            return false;
-        }
-        else
-        {
-            // A lone "-" also ends up here, because an option needs at least two characters.
-            options.project = argument;
-            haveProject = true;
         }
     }
     if (!haveProject && !options.help)
